The benchmarks with concurrent receivers, BM_SendRecvThreads and BM_SendRecvTasks, partly measure their own scaffolding. Timing and sending can begin before the receivers are running, so values overwritten in the meantime count as losses although no running receiver fell behind. In the threaded benchmark, the receivers also update neighbouring counters for every result, which can make them slow each other down.

Timing and sending should begin only once every receiver is running, and the receivers' counting should not add contention between them. Benchmark names, arguments and counters stay the same, but figures may shift from earlier runs.

BM_SendRecvThreads creates its receivers while timing is paused, then calls state.ResumeTiming() and at once sends 100000 values. Creating a std::thread does not mean that its body has begun to run, so the sender can be well under way before some receiver makes its first recv_blocking() call. BM_SendRecvTasks has the same gap: executor.spawn() hands a coroutine to the executor, and nothing waits for the worker to reach it before the timer resumes.

This matters because the subscription happens early, in the lambda capture, while the reading starts late. The channel holds 128 values, and every value sent after tx.subscribe() belongs to that receiver. Suppose one receiver's thread first runs when 5000 values have been sent. Under the present lines its first result is Lagged(4872), and all 4872 go into missed[i] and so into the losses, which the comment describes as showing how far the receivers fall behind. In the extreme case the thread starts after the last send: it then records 99872 missed values and 128 received ones, and neither number says anything about receiving speed.

The second distortion is in the counting. Each receiver thread writes got[i] or missed[i] after every result. With 4 receivers, each vector holds four adjacent 8-byte integers, which probably sit in one cache line or two. Different threads therefore keep taking that line from each other, although no element is really shared. Every receive already takes the channel's mutex, so this is probably the smaller effect, but it is still a cost of the benchmark and not of the channel, and it appears only when there are several receivers, which is exactly the case being compared.

For the start, I have each receiver increment an atomic counter as it begins, and the sending thread yields until that counter equals receivers before it resumes timing. With the same late thread, the sender now waits in the paused section, so the 4872 values cannot be lost to start-up. If that receiver later falls 5000 values behind while running, it still gets a lag report, and that one is genuine. I considered a sleep before ResumeTiming(), but it would only make the problem rarer and would slow every iteration. Polling with std::this_thread::yield() is also how the task benchmark already waits for finished.

The counter says that a receiver is running, not that it is already blocked inside the channel. A receiver can still be a few instructions away from its first wait when sending starts, or be preempted there. Closing that last step would need a handshake through the channel itself, which would put extra values into the totals. I accept the remainder, because preemption of a running receiver is part of what the benchmark is meant to show anyway.

For the counting, each receiver keeps two local integers and stores them in got[i] and missed[i] once, after the channel reports closed. That means the thread's loop has to end with break instead of return, otherwise the totals would never be stored. Padding the vector elements to a cache line would also work, but it needs an extra type and an assumed line size. The executor runs one worker by default, so the tasks do not contend in this way. I still count the same way there, so that the two benchmarks differ in how receivers wait and not in how they count.

The order of the final steps needs care. In the threaded benchmark, join() makes the stored totals safe to read. In the task benchmark, the totals must be stored before ++finished, because the sending thread reads them as soon as finished reaches receivers. The started counter lives in the iteration's scope, and every receiver has finished with it before that scope ends. The file also names std::atomic without including its header directly, and since both benchmarks now depend on it, I include it.

What should be checked is an invariant: for each receiver, received plus lost is 100000 per iteration, both before and after, since each value sent after the subscription is either delivered or reported as lagged. received_per_rx and lost_per_rx should therefore still add up to 100000. The split between them and the measured time may both move, so saved baselines for these two benchmarks should be taken again.

@@ -2,6 +2,7 @@
 // or several receivers reading, on one thread and across threads / tasks.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -53,7 +54,8 @@
 BENCHMARK(BM_SendTryRecv)->Arg(1)->Arg(4)->Arg(16);
 
 // One sending thread, receivers blocked on threads of their own. Counts values sent; the
-// receivers' losses (Lagged) show how far they fall behind.
+// receivers' losses (Lagged) show how far they fall behind. Sending and timing start only when
+// every receiver is running, so that slow thread start-up is not counted as falling behind.
 void BM_SendRecvThreads(benchmark::State& state) {
   const int receivers = static_cast<int>(state.range(0));
   std::uint64_t received = 0, lost = 0;
@@ -61,20 +63,28 @@
     state.PauseTiming();
     Broadcast<Update> tx(128);
     std::vector<std::thread> threads;
+    std::atomic<int> started{0};
     std::vector<std::uint64_t> got(receivers), missed(receivers);
     for (int i = 0; i < receivers; ++i) {
-      threads.emplace_back([rx = tx.subscribe(), &got, &missed, i]() mutable {
+      threads.emplace_back([rx = tx.subscribe(), &started, &got, &missed, i]() mutable {
+        // Counted locally and stored once at the end: neighbouring elements of the vectors can
+        // share a cache line, and writing them for every value would make the receivers contend.
+        std::uint64_t values = 0, overwritten = 0;
+        ++started;
         for (;;) {
           auto r = rx.recv_blocking();
-          if (r.is_closed()) return;
+          if (r.is_closed()) break;
           if (r.is_lagged()) {
-            missed[i] += r.lagged_count();
+            overwritten += r.lagged_count();
           } else {
-            ++got[i];
+            ++values;
           }
         }
+        got[i] = values;
+        missed[i] = overwritten;
       });
     }
+    while (started.load() < receivers) std::this_thread::yield();
     state.ResumeTiming();
     for (std::uint64_t n = 0; n < 100000; ++n) tx.send(Update{n, 1500, 1500, 3, 1, false});
     tx.reset();
@@ -92,7 +102,8 @@
 }
 BENCHMARK(BM_SendRecvThreads)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One sending thread, receivers as tasks on the executor awaiting recv().
+// One sending thread, receivers as tasks on the executor awaiting recv(). Starts and counts the
+// same way as BM_SendRecvThreads, so that the two can be compared.
 void BM_SendRecvTasks(benchmark::State& state) {
   const int receivers = static_cast<int>(state.range(0));
   Executor executor;
@@ -100,22 +111,29 @@
   for (auto _ : state) {
     state.PauseTiming();
     Broadcast<Update> tx(128);
-    std::atomic<int> finished{0};
+    std::atomic<int> started{0}, finished{0};
     std::vector<std::uint64_t> got(receivers), missed(receivers);
     for (int i = 0; i < receivers; ++i) {
-      executor.spawn([rx = tx.subscribe(), &got, &missed, &finished, i]() mutable -> Task<void> {
+      executor.spawn([rx = tx.subscribe(), &started, &got, &missed, &finished,
+                      i]() mutable -> Task<void> {
+        std::uint64_t values = 0, overwritten = 0;
+        ++started;
         for (;;) {
           auto r = co_await rx.recv();
           if (r.is_closed()) break;
           if (r.is_lagged()) {
-            missed[i] += r.lagged_count();
+            overwritten += r.lagged_count();
           } else {
-            ++got[i];
+            ++values;
           }
         }
+        // Stored before `finished` goes up: the sending thread reads them right after.
+        got[i] = values;
+        missed[i] = overwritten;
         ++finished;
       });
     }
+    while (started.load() < receivers) std::this_thread::yield();
     state.ResumeTiming();
     for (std::uint64_t n = 0; n < 100000; ++n) tx.send(Update{n, 1500, 1500, 3, 1, false});
     tx.reset();
